`norvalis-cli texts` prints the complete display for each reading: every label, the capture texts, the highlight, the alarm and the RCD state. A tester repeats the same reading many times a second, so the few moments when the screen really changes are buried in identical long lines. I want a `--changes` option. The first reading is printed in full. After that, a line carries only what differs from what was last printed, plus the reading's number, and an unchanged reading prints nothing. `--count` should keep counting readings, printed or not. Output without the option must stay as it is.

Today `readingPresented` builds a line with `displayJson(session_.model())` and writes it on every call until `done()` is true. `displayJson` takes only the model, so it has no means of knowing what the previous line said. It emits the three capture texts, the function code, `kDisplayLabelCount` labels with text and hidden flag, the highlight, the alarm and the two RCD numbers, whether or not any of them moved.

That is right for a complete record, but poor for the question people bring to this command, which is what a reading does to the screen. The live verdict code already notes that the same reading repeats many times a second. A tester held on one socket therefore produces a long run of equal lines, and a change in a single label has to be found by comparing two of them by hand.

One could tell users to pipe the output through `uniq`. That removes equal lines, but it still leaves a full line for each change, and it loses the count of how many readings passed in between. Printing only the differing members answers both points, provided each line also carries the number of its reading. So under `--changes` every line starts with a `reading` member, counted from 1.

The reference for the comparison is what was last printed, not the previous state of the model. `linkStateChanged` passes the state on to `viewStatus`, which can hide labels without any line being printed. If I compared with the model as it stood just before a reading, such a change could slip past the output. With the last printed values as the reference, somebody who applies the lines in order always has the display as it stood at the latest printed line.

I keep those values as the JSON text of each member, in a map by name. Keeping a copy of `DisplayModel` instead would mean comparing every field by hand, next to code that prints every field by hand, and the two lists could drift apart. With `addMember` doing both jobs, a member that is printed is also a member that is compared. The names of the labels and of the other members do not clash, so one map is enough.

The first reading needs no special case. A name that is not yet in the map gets an empty string there, and no JSON value is empty text, since even an absent capture text is written as `null`. Each member therefore differs on the first reading and the full display comes out. It also means that a text which becomes absent later is printed as `null`, while a member missing from a line simply did not change.

The labels need one extra step, because they sit in an object of their own. Each label is compared by itself, and the `labels` member is added only when at least one label was kept. That member goes through `addMember` with a null `shown`, since its parts have already been compared. Without the option nothing is ever left out, so `labels` is complete, and the members keep the order they have now.

Take three readings where the second repeats the first, and the third changes only the D1Value text from `230` to `231` and the result text with it. The present lines give three full objects. Under `--changes` the first is the full object with `"reading":1` in front, the second gives nothing, and the third has the form `{"reading":3,"results":...,"labels":{"D1Value":{"text":"231","hidden":false}}}`. The jump from 1 to 3 shows that one reading repeated.

The verdict has to follow the same rule, because it can change while the labels stand still, for instance when a running test finishes on the same value. Currently it is spliced into the finished line by `VerdictJson::withVerdict`. I pass it to `displayJson` instead and write it as the last member from `VerdictJson::object`. The header describes `withVerdict` as inserting `,"verdict":{...}` before the closing brace, so the text should be identical. That is worth confirming against an existing `--verdict` test.

An unchanged reading makes `displayJson` return just `{}` and a newline, and `readingPresented` returns without writing. Otherwise the `reading` member is inserted right after the opening brace. Its trailing comma is safe because at least one member follows, and if only the verdict changed, that member is the verdict.

The limit needs care. `done()` compares `printed_` with `limit_`, which today equals the number of readings presented. If it went on counting lines, `--count 100 --changes` on a steady signal might never stop. It would also disagree with the live link, where `runAccessoryLink` receives `options.count` and counts delivered records. So the counter becomes `presented_` and is raised before the decision to print. Without `--changes` each counted reading still prints a line, so the result there is the same. The help text for `--count` and for the exit status has to speak of readings read, not readings printed.

The arguments are parsed by `FrameCommand::run` into `InputOptions`, which the commands that read frames share, and that structure has no field for this option. Since the option makes sense only for this display, `runTexts` takes it out before handing the rest on. One trap is an argument in the place of a value: blindly removing it from `--count --changes 5` would turn a mistake into a valid `--count 5`. So an argument right after `--count` or `--accessory` is left alone, and the shared parser judges it, as it does now.

The option works the same for a file, standard input and `--accessory`, because they all end in the same `TextsPrinter`. The flag reaches it through the constructor, captured by the lambda that already receives the finished options. `std::fwrite` and `std::fflush` stay per printed line, so a change still shows up as soon as its reading is in.

Tests should first pin that output without the option is byte for byte what it was, with and without `--verdict`. For `--changes` I would feed a repeated frame followed by a different one with `--frame`, then check that the first line is complete, that the repeat prints nothing, and that the last line has the right `reading` and no unchanged label. Applying the lines in order and comparing the result with the full output of the same input is the strongest check. Two more cases are `--count 2 --changes` on equal frames, which prints one line and exits with 0, and `--count --changes 5`, which must be treated exactly as today.

@@ -9,21 +9,24 @@
 #include "live/model/LiveSession.h"
 #include "live/model/LiveSessionListener.h"
 #include "live/model/RcdSequence.h"
+#include "verdict/Verdict.h"
 #include "verdict/VerdictDefaults.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace norvalis::cli {
 
 namespace {
-constexpr const char* kHelp = R"(usage: norvalis-cli texts [--hex | --frame] [--count N] [--verdict] [FILE]
-       norvalis-cli texts --accessory URI [--accessory URI ...] [--count N] [--verdict]
+constexpr const char* kHelp = R"(usage: norvalis-cli texts [--hex | --frame] [--count N] [--changes] [--verdict] [FILE]
+       norvalis-cli texts --accessory URI [--accessory URI ...] [--count N] [--changes]
+                          [--verdict]
 
 Runs a byte stream through the link handler and the live screen's display model, starting as
 the screen is right after loading with a tester connected, and prints one JSON object per
-delivered reading, one per line (JSON Lines).
+delivered reading, one per line (JSON Lines); with --changes, only what a reading changes.
 
 Input: FILE, or standard input when FILE is absent or "-".
   (default)        raw bytes as the tester sends them
@@ -32,7 +35,9 @@
                    line longer than 4096 characters is one undecodable frame
   --accessory URI  a live link instead, repeatable: bluez[:ADDRESS], sim[:SCENARIO],
                    serial:PATH[@BAUD], tcp:HOST:PORT, replay:FILE[@RATE]
-  --count N        stop after N readings
+  --count N        stop after N readings, whether or not --changes printed a line for them
+  --changes        print only what differs from the lines before, and nothing for a reading
+                   that changes nothing (see below)
   --verdict        add the verdict the live screen's badge shows (as decode --verdict; an RCD
                    Auto sequence is judged over the trip times its table holds)
   --help           this text
@@ -47,48 +52,82 @@
   alarm     whether the alarm image shows
   rcdStep, lastRcdSubFunc   the RCD Auto sequence position and rated-current index
 
+With --changes the first reading prints all of these. A later line holds only the members, and
+in labels only the labels, whose value differs from the one last printed; labels is left out
+when no label differs. The verdict of --verdict follows the same rule. Each line begins with
+  reading   the number of the reading, counted from 1 and including those that print nothing
+
 Input is read as it arrives: a reading is printed as soon as its frame is complete.
 
-Exit status: 0 when the input was read to its end or N readings were printed; 2 for bad usage,
+Exit status: 0 when the input was read to its end or N readings were read; 2 for bad usage,
 a file or recorded capture that cannot be read, or under --hex a character that is neither
 hexadecimal nor white space (the message gives its offset; the readings before it stay
 printed); 1 when standard output fails.
 )";
 
+// The JSON value last printed for each member and each label, by name. Member names and label
+// names do not clash, so one map holds both.
+using ShownValues = std::map<std::string, std::string>;
+
+// Adds a member to the JSON object in `out`, whose closing brace is still missing. With `shown`,
+// a member that still has the value kept there is left out, and a new value is kept. No JSON
+// value is empty, so a member that was never printed always counts as new.
+void addMember(std::string& out, const std::string& name, const std::string& value, ShownValues* shown)
+{
+    if (shown) {
+        std::string& last = (*shown)[name];
+        if (last == value)
+            return;
+        last = value;
+    }
+    if (out.back() != '{')
+        out += ',';
+    out += Json::string(name) + ":" + value;
+}
+
 // Builds the whole line, newline included, from the model as it stands now. rcdStep and
 // lastRcdSubFunc do not come from the model, so they show their values at the moment of the call.
-std::string displayJson(const DisplayModel& model)
-{
-    std::string out = "{\"strfunction\":" + Json::text(model.strfunction());
-    out += ",\"intfunctions\":" + std::to_string(model.intfunctions());
-    out += ",\"parameters\":" + Json::text(model.parameters());
-    out += ",\"results\":" + Json::text(model.results());
-    out += ",\"labels\":{";
+// `verdict` may be nullptr for a line without one. With `shown` the line holds only what differs
+// from the values kept there, which can be nothing: "{}".
+std::string displayJson(const DisplayModel& model, const Verdict* verdict, ShownValues* shown)
+{
+    std::string out = "{";
+    addMember(out, "strfunction", Json::text(model.strfunction()), shown);
+    addMember(out, "intfunctions", std::to_string(model.intfunctions()), shown);
+    addMember(out, "parameters", Json::text(model.parameters()), shown);
+    addMember(out, "results", Json::text(model.results()), shown);
+    std::string labels = "{";
     // Relies on the DisplayLabel values running from 0 without gaps, as each index is cast to a
     // label.
     for (int i = 0; i < kDisplayLabelCount; ++i) {
         const DisplayModel::Label& label = model.label(DisplayLabel(i));
-        if (i > 0)
-            out += ',';
-        out += Json::string(displayLabelName(DisplayLabel(i)));
-        out += ":{\"text\":" + Json::string(label.text) + ",\"hidden\":" + Json::boolean(label.hidden) + "}";
-    }
-    out += "},\"highlight\":";
+        addMember(labels, std::string(displayLabelName(DisplayLabel(i))),
+                  "{\"text\":" + Json::string(label.text) + ",\"hidden\":" + Json::boolean(label.hidden) + "}",
+                  shown);
+    }
+    // The labels were compared one by one, so the object they form is not compared again.
+    if (labels != "{")
+        addMember(out, "labels", labels + "}", nullptr);
     // 0 means that no label is highlighted and gives null; 3 gives "fun3".
-    out += model.highlight() ? Json::string("fun" + std::to_string(model.highlight())) : std::string("null");
-    out += ",\"alarm\":" + Json::boolean(model.alarmShown());
-    out += ",\"rcdStep\":" + std::to_string(rcdStep);
-    out += ",\"lastRcdSubFunc\":" + std::to_string(lastRcdSubFunc);
-    out += "}\n";
-    return out;
-}
-
-// The live screen without its widgets: a live session that prints its display per reading.
+    addMember(out, "highlight",
+              model.highlight() ? Json::string("fun" + std::to_string(model.highlight())) : std::string("null"),
+              shown);
+    addMember(out, "alarm", Json::boolean(model.alarmShown()), shown);
+    addMember(out, "rcdStep", std::to_string(rcdStep), shown);
+    addMember(out, "lastRcdSubFunc", std::to_string(lastRcdSubFunc), shown);
+    if (verdict)
+        addMember(out, "verdict", VerdictJson::object(*verdict), shown);
+    return out + "}\n";
+}
+
+// The live screen without its widgets: a live session that prints its display per reading, or
+// only what a reading changes in it.
 class TextsPrinter : public LiveSessionListener {
 public:
     // Puts the session in the state of a connected tester before any input arrives. The judge is
     // set only when verdicts are wanted.
-    TextsPrinter(long limit, bool verdict) : limit_(limit), verdict_(verdict)
+    TextsPrinter(long limit, bool verdict, bool changes)
+        : limit_(limit), verdict_(verdict), changes_(changes)
     {
         if (verdict_)
             session_.verdict().setJudge(VerdictDefaults::judge());
@@ -99,22 +138,28 @@
     ~TextsPrinter() override { session_.setListener(nullptr); }
 
     LiveSession& session() { return session_; }
-    // A negative limit means no limit. With a limit of 3 this turns true once the third line is
-    // printed, and with 0 it is true from the start.
-    bool done() const { return limit_ >= 0 && printed_ >= limit_; }
-
-    // Prints one line per reading. The limit is tested here too, because further readings may
-    // arrive before the input loop asks done, and they must not be printed.
+    // A negative limit means no limit. With a limit of 3 this turns true with the third reading,
+    // whether or not it printed a line, and with 0 it is true from the start.
+    bool done() const { return limit_ >= 0 && presented_ >= limit_; }
+
+    // Prints one line per reading, or none when only changes are wanted and there is no change.
+    // The limit is tested here too, because further readings may arrive before the input loop
+    // asks done, and they must not be printed.
     void readingPresented() override
     {
         if (done())
             return;
-        std::string line = displayJson(session_.model());
-        if (verdict_)
-            line = VerdictJson::withVerdict(std::move(line), session_.verdict().verdict());
+        ++presented_;
+        const Verdict* verdict = verdict_ ? &session_.verdict().verdict() : nullptr;
+        std::string line = displayJson(session_.model(), verdict, changes_ ? &shown_ : nullptr);
+        if (changes_) {
+            if (line == "{}\n")
+                return;
+            // At least one member follows, so the comma is always right.
+            line.insert(1, "\"reading\":" + std::to_string(presented_) + ",");
+        }
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
-        ++printed_;
     }
 
     // The link state as the screen follows it: a lost tester hides the readings.
@@ -124,7 +169,9 @@
     LiveSession session_;
     long limit_;
     bool verdict_;
-    long printed_ = 0;
+    bool changes_;
+    ShownValues shown_; // filled only when changes_ is set
+    long presented_ = 0;
 };
 
 // Feeds the input through the link handler to the session, whose listener is the printer. The
@@ -153,10 +200,21 @@
 
 int runTexts(const std::vector<std::string>& args)
 {
-    // FrameCommand::run handles the arguments and the help, and the lambda gets the finished
+    // --changes belongs to this command alone, so it is taken out before the shared parsing. In
+    // the place of another option's value it stays, and the shared parsing judges it.
+    bool changes = false;
+    std::vector<std::string> shared;
+    for (const std::string& arg : args) {
+        const bool isValue = !shared.empty() && (shared.back() == "--count" || shared.back() == "--accessory");
+        if (arg == "--changes" && !isValue)
+            changes = true;
+        else
+            shared.push_back(arg);
+    }
+    // FrameCommand::run handles the other arguments and the help, and the lambda gets the finished
     // options. Accessories take precedence over a file or standard input.
-    return FrameCommand::run("texts", kHelp, args, [](const InputOptions& options) {
-        TextsPrinter printer(options.count, options.verdict);
+    return FrameCommand::run("texts", kHelp, shared, [changes](const InputOptions& options) {
+        TextsPrinter printer(options.count, options.verdict, changes);
         if (!options.accessories.empty()) {
             // Only a live link needs this: the session follows its state, and linkStateChanged
             // passes a change on to the display.
